The click test of the extras button only asks whether "Bubble:up" was posted at some point between press and release. A click is documented to do more: the release puts the button back to over and posts both "press" and "up". Please pin that down, with each message posted once by the release, and neither posted by a release that is no click. Also cover two stale releases that must not click: a second one after a click, which must not open the link again either, and one following a press whose mouse button was let go of elsewhere.

The click test runs three gestures on a fresh button: press and release on the bubble, press outside and slide in, press inside and slide out. After the release it empties the message queue once and uses std::find to see whether "Bubble:up" is anywhere in it. That gives a yes or no for the whole gesture. It does not say when the message was posted or how often, and it says nothing about the other effects of a click.

The header of ExtrasBubbleButton promises more. A release over the button that was pressed on it makes the button over again, posts (name, "press") and (name, "up"), and opens the link. The base class Button adds that its per-frame Update forgets a press whose mouse button has been let go of anywhere. Owners react to these messages, so a missing "press" or a repeated "up" would probably show as a screen that reacts wrongly or twice.

Take the first gesture, from (360, 250) to (360, 250). Under the present lines, a queue holding "Bubble:down" and "Bubble:up" gives clicked equal to true and passes, although "Bubble:press" is missing. A queue with "Bubble:up" twice also gives true and passes. With counts taken after the release, the first queue gives 0 for "Bubble:press" where 1 is expected, and the second gives 2 for "Bubble:up" where 1 is expected. Both faults then fail in the test that describes clicking.

To tie the messages to the release, I empty the queue twice: once just before the release and once just after it. The first drain must hold no "Bubble:up", so the present guarantee that a gesture without a click never posts one during the press or the slide is kept. It now covers the clicking gesture as well, where an early "up" would be just as wrong. The second drain must hold "Bubble:press" and "Bubble:up" once each for a click and not at all otherwise.

I considered comparing the second drain with an exact list of messages. Going back from down to over may post an "over" of its own, and the header does not settle that for this transition. An exact list would therefore rest on a detail that nobody promises. Counting the two promised messages is strict where the contract is strict and leaves the rest open. It needs a small helper, CountOf, built on std::count, and I include <algorithm> for it.

The state after the release is checked only for the gesture that clicks, where the header says the button is over again. For the other two gestures the documentation does not spell out the final state in the same way, so I leave it unasserted. The checks that MouseUp returns false and that the press is gone afterwards stay for all three gestures.

The stale releases need a test of their own, because they are sequences on one button and do not fit a table of down and up points. It starts with an ordinary click and expects one "Bubble:up". A second release at the same point, with no press in between, must add none. Then comes a new press, whose release is told only to Core::inputSystem, as would happen if something else took the event. After the next Update, IsPressed must be false, and a release that reaches the button late must not click.

The order inside that test matters. After a click the button is over, so the second press starts from the same state as any normal one, and asserting IsPressed there shows that the press really was taken. Starting with the lost release instead would leave the button in a state the documentation does not describe, and a later press would rest on a guess. Asserting the press first also keeps the final check from passing merely because the button was never pressed.

In the click and link tests every press and release gets an Update first, so that the frame allows a state change, and then the event is told to the input system before the button. With more of these in the tests, I put the sequence into two fixture helpers, Press and Release. Release hands back what MouseUp returns, so the existing check on that value still works. The table test uses both and keeps its sequence of calls, apart from the extra drain.

The link test gets one more release on goodLink straight after its click. Its child process appends one bracketed line per argument, so a second opening would leave a second line in the file. Because the extra release comes before the test starts waiting, a wrongly started process should be among those the test waits for, though that depends on how the link is launched. Nothing in the button itself has to change, since all of these expectations follow from what the two headers already state.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,12 @@
     while (Core::messageManager.TakeMessage(message))
         posted.push_back(message.getPublisher() + ":" + message.getData());
     return posted;
+}
+
+// How often the text stands among the drained messages.
+int CountOf(const std::vector<std::string>& posted, const std::string& text)
+{
+    return static_cast<int>(std::count(posted.begin(), posted.end(), text));
 }
 
 // A button at (300, 200) whose 100 x 100 bubble, drawn 10 pixels right of
@@ -81,6 +88,20 @@
         // which the move may then use up.
         target.Update(dt);
         target.MouseMove(mouse);
+    }
+    // The left button goes down at the point, in a frame that still allows a state change.
+    void Press(ExtrasBubbleButton& target, const IPoint& mouse)
+    {
+        target.Update(0.0f);
+        Core::inputSystem.OnLeftButtonDown();
+        target.MouseDown(mouse);
+    }
+    // The same for letting go; answers what MouseUp returned.
+    bool Release(ExtrasBubbleButton& target, const IPoint& mouse)
+    {
+        target.Update(0.0f);
+        Core::inputSystem.OnLeftButtonUp();
+        return target.MouseUp(mouse);
     }
     // A point on the opaque part of the bubble wherever it bobs.
     IPoint Opaque() const { return IPoint(360, 250); }
@@ -178,20 +199,40 @@
     for (const Case& c : {Case{Opaque(), Opaque(), true}, Case{Away(), Opaque(), false}, Case{Opaque(), Away(), false}}) {
         std::unique_ptr<ExtrasBubbleButton> target = Make("");
         Frame(*target, 0.0f, c.down);
-        target->Update(0.0f);
-        Core::inputSystem.OnLeftButtonDown();
-        target->MouseDown(c.down);
+        Press(*target, c.down);
         Frame(*target, 0.0f, c.up);
-        target->Update(0.0f);
-        Core::inputSystem.OnLeftButtonUp();
-        // MouseUp returns false in all three cases, even after a click, so the posted message is
+        EXPECT_EQ(CountOf(DrainBubbleButtonMessages(), "Bubble:up"), 0) << "a click before the release";
+        // MouseUp returns false in all three cases, even after a click, so the posted messages are
         // what tells a click.
-        EXPECT_FALSE(target->MouseUp(c.up));
+        EXPECT_FALSE(Release(*target, c.up));
         const std::vector<std::string> posted = DrainBubbleButtonMessages();
-        const bool clicked = std::find(posted.begin(), posted.end(), "Bubble:up") != posted.end();
-        EXPECT_EQ(clicked, c.clicks) << c.down.x << " to " << c.up.x;
+        const int expected = c.clicks ? 1 : 0;
+        EXPECT_EQ(CountOf(posted, "Bubble:press"), expected) << c.down.x << " to " << c.up.x;
+        EXPECT_EQ(CountOf(posted, "Bubble:up"), expected) << c.down.x << " to " << c.up.x;
+        if (c.clicks) {
+            EXPECT_EQ(target->GetState(), Button::kOver) << "over again after the click";
+        }
         EXPECT_FALSE(target->IsPressed());
     }
+}
+
+TEST_F(ExtrasBubbleButtonTest, AStaleReleaseDoesNotClick)
+{
+    Frame(*button, 0.0f, Opaque());
+    Press(*button, Opaque());
+    Release(*button, Opaque());
+    EXPECT_EQ(CountOf(DrainBubbleButtonMessages(), "Bubble:up"), 1);
+    Release(*button, Opaque());
+    EXPECT_EQ(CountOf(DrainBubbleButtonMessages(), "Bubble:up"), 0) << "the click has used up the press";
+    Press(*button, Opaque());
+    ASSERT_TRUE(button->IsPressed());
+    // Only the input system hears of this release, as when something else takes it. The button
+    // has to forget the press at its next update.
+    Core::inputSystem.OnLeftButtonUp();
+    button->Update(0.0f);
+    EXPECT_FALSE(button->IsPressed());
+    Release(*button, Opaque());
+    EXPECT_EQ(CountOf(DrainBubbleButtonMessages(), "Bubble:up"), 0) << "the press was let go of elsewhere";
 }
 
 TEST_F(ExtrasBubbleButtonTest, AnInactiveButtonIgnoresReleases)
@@ -242,6 +283,9 @@
     click(*webLink);
     std::unique_ptr<ExtrasBubbleButton> goodLink = Make("https://example.invalid/tide-pools?a=1&b=2");
     click(*goodLink);
+    // A release without a new press must not open the link again: it would add a second line to
+    // the file.
+    Release(*goodLink, Opaque());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::filesystem::exists(folder.File("opened.txt")); }, 5000));
     // The script runs in a child process. Waiting until no child is left means nothing can still
     // be writing when the file is read.
